The sparse file fuzz target runs solves, products and the log-determinant on an accepted ordering or factor file, but no selected inverse. An accepted file that sends the inverse outside its storage or its output arrays therefore goes unnoticed. Exercise both forms of the selected inverse there too, including output arrays that are too short, and check that the reported element count agrees with the room given.

After a file has been accepted, use_files runs a fixed list of operations: 50, 55, 90, 93, 95, 98 and 100. These are solves, the log-determinant and products with the factor. The driver also has two selected-inverse operations, 60 (which keeps the factor) and 61 (which works in place), and the target reaches neither. They also work from the ordering and the factor in the work storage, so a strange but accepted file could probably lead them astray just as easily as a solve. Operation 60 has the further risk of writing to arrays that the caller sizes.

Simply adding 60 to the list is not enough. The helper call never sets ia_out, ja_out, a_out or out_capacity, so they keep their defaults, and the helper returns just the flag, which loses out_count. I therefore give call an optional pointer to a small Inverse struct that holds the three output vectors and the count. Existing calls omit it and behave as before. A second helper that builds its own QordaCall would work too, but it would repeat the whole setup and could drift from it. Setting out_capacity from ja.size() keeps the stated room and the real allocation equal, so a sanitizer sees a write even one element past the end.

The matrix stores 12 values, six on the diagonal and six off it. The full symmetric pattern holds each off-diagonal pair twice, so it has 18 elements. I call 60 with room for 17 elements and then for 18. For a usable factor the driver's interface promises flag 2 with out_count 18 in the first case, and flag 0 with out_count 18 in the second. At present neither call happens, so a wrong count or a write to an 18th element of a 17-element array cannot show up.

An accepted file may still carry a poor factor that the inverse declines with some other flag, and that is legitimate. For this reason I do not require success. The checks are conditional: flag 0 must come with a count no larger than the room, and flag 2 must come with a count larger than the room. Any other flag passes without a check on the count. I also leave the inverse values alone, because a factor read from a file need not belong to this matrix.

Order matters for 61. It puts inverse elements into the matrix's own values and, being the in-place form, probably overwrites the factor, so it runs after both calls to 60 and after everything else. Its target is m.a, which has exactly 12 elements, so the sanitizer guards that array as well. Useful seeds to replay are a valid ordering file and a valid factor file, since both paths reach the new calls once their input is accepted.

@@ -24,7 +24,20 @@
   std::vector<double> a{4, -1, -1, 4, -1, 4, -1, 4, -1, 4, -1, 4};
 };
 
-int32_t call(int32_t option, Matrix& m, std::vector<double>& work, double* sol) {
+// Elements of the matrix's full symmetric pattern: 6 on the diagonal and 6
+// pairs off it, each held twice.
+constexpr size_t kFullPattern = 18;
+
+// The output arrays of operation 60, of exactly the room the package is told.
+struct Inverse {
+  explicit Inverse(size_t room) : ia(kN + 1), ja(room), a(room) {}
+  std::vector<int32_t> ia;
+  std::vector<int32_t> ja;
+  std::vector<double> a;
+  int64_t count = 0;  // elements written, or needed when the room is too small
+};
+
+int32_t call(int32_t option, Matrix& m, std::vector<double>& work, double* sol, Inverse* inverse = nullptr) {
   sp::QordaCall c;
   c.option = option;
   c.n = kN;
@@ -38,7 +51,14 @@
   c.free = static_cast<int32_t>(2 * work.size());
   int32_t rank = 0;
   c.rank = &rank;
+  if (inverse) {
+    c.ia_out = inverse->ia.data();
+    c.ja_out = inverse->ja.data();
+    c.a_out = inverse->a.data();
+    c.out_capacity = static_cast<int64_t>(inverse->ja.size());
+  }
   sp::qorda_driver(c);
+  if (inverse) inverse->count = c.out_count;
   return c.flag;
 }
 
@@ -71,6 +91,17 @@
     std::fill(x.begin(), x.end(), 1.0);
     call(op, m, work, x.data());
   }
+  // The selected inverse: into arrays one element short of the full pattern,
+  // then into arrays that just hold it.
+  for (const size_t room : {kFullPattern - 1, kFullPattern}) {
+    Inverse inverse(room);
+    const int32_t flag = call(60, m, work, x.data(), &inverse);
+    const bool fits = inverse.count <= static_cast<int64_t>(room);
+    require(flag != 0 || fits, "an inverse larger than its output arrays was accepted");
+    require(flag != 2 || !fits, "an inverse that fits its output arrays was refused as too large");
+  }
+  // In place, into the matrix's own values: last, as the factor may not survive it.
+  call(61, m, work, x.data());
 }
 
 }  // namespace
